The event channel misjudges how long a connection lasts. A client that vanishes without closing, such as a phone that loses its network, can stay filed until its token expires, so its shop counts as connected and messages to it count as sent. A connection already lost when it is handed over is filed or refused as if it were alive. A token with more than about 24.8 days left is cut off early. We want vanished clients dropped within a couple of minutes, only open connections written to and counted in deliveries and the daily report, and long tokens honoured in full.

The channel learns that a connection is over from one signal. The `disconnected` handler in `accept()` takes the socket out of both tables and frees it, and everything else relies on that signal arriving. It arrives reliably when the client closes properly or when our side calls `close()` or `abort()`. It does not arrive when the client simply disappears, because an idle TCP connection says nothing about whether the peer still exists.

In that case only the expiry timer set in `accept()` is certain to end the connection. With a token that has twelve hours left, the timer waits 43,200,000 ms, and the socket can stay filed for all of that time. TCP may give up sooner once something has been written and stays unacknowledged, but that depends on traffic and on the platform. Until then `connectedShops()` names the shop, and `deliver()` counts the socket for every message.

The expiry wait has its own flaw, which the comment above it admits. The wait is capped at the largest int, 2,147,483,647 ms, and the timer closes the connection when that wait ends, whatever the token still has left. A token with 30 days left has 2,592,000,000 ms, so its connection is closed about five days early with the reason that the token has expired, which is untrue. The header promises that a connection lasts as long as the token that opened it.

A third gap sits at the entrance. If the socket has already lost its connection when `accept()` or `refuse()` receives it, there is no later `disconnected` to wait for, since an unconnected socket does not disconnect again. `accept()` would file it, and neither `close()` nor `abort()` would ever get it out. `refuse()` would never free it, because the `deleteLater` connection there hangs on the same signal.

All of these are questions about one connection's lifetime, so I want one object to answer them for each socket. `ConnectionWatch` is a `QObject` local to this source file and a child of the socket, just as the expiry timer is now. It dies with the socket, so it cannot fire for a connection that is gone. It needs no member in `EventChannel`, so the class declaration stays as it is, and it needs no `Q_OBJECT`, because it only connects lambdas.

To detect silence I use WebSocket ping frames. The protocol obliges a client to answer them, and ordinary WebSocket libraries do so without the application noticing, so the JSON messages stay untouched. The alternative is a JSON heartbeat, but every client would have to learn it. TCP keepalive is another option, but its timing is set per platform and `QWebSocket` does not offer it directly.

The watch sends a ping every 30 seconds and allows two unanswered ones. For a client that falls silent right after connecting, pings go out at 30 and 60 seconds, and the third beat at 90 seconds calls `abort()`. If the client answers the ping sent at 60 seconds and then vanishes, the count starts again from zero, pings go out at 90 and 120 seconds, and the connection is dropped at 150 seconds. A single lost answer on a poor mobile link therefore does not cost a client its connection. Text and binary messages reset the count too, since they are equally good proof that the client is there, although their content is still ignored.

A silent client gets `abort()` and not a close with 4401. That code tells the client to fetch its next token, which is not the matter here, and a closing handshake with an absent peer only wastes time. `abort()` emits `disconnected`, so the existing handler does the cleanup. A connection stuck in closing is not pinged, but its beats still count, so it is aborted in the end as well. That matters when the client starts the close and then disappears, because no grace timer of ours runs in that case.

For the expiry I keep the lifetime in milliseconds and measure its age with a `QElapsedTimer`. Each wait is the time left or 24 hours, whichever is shorter. When a wait ends, the watch closes the connection only if nothing is left, and otherwise waits again. The 30-day token goes through roughly thirty waits of 86,400,000 ms and is closed at its real end. A token with no time left still gives a wait of 0, so it is closed at the next turn of the event loop, as it is today. Checking the age also means that a coarse timer firing slightly early does not close a connection before its time.

At the entrance, `accept()` and `refuse()` first ask the socket whether it is still valid. If it is not, it is handed to `deleteLater()` and nothing else happens: no filing, no greeting and no close frame. I prefer `deleteLater()` to destroying it on the spot, because the socket's own signals may still be on the call stack. Callers see no difference for a live socket.

The pair of a `close()` and an `abort()` five seconds later stands both in `closeEnded()` and in `refuse()`. I move it into one helper, since both places mean the same thing by it. The codes, the reasons and the five seconds stay the same, and the order in `refuse()` stays too: its `disconnected` connection still has to exist before the close begins.

In `deliver()`, a socket that is filed but already closing is written to and counted, although `QWebSocket` sends nothing on it. Skipping a socket that is not valid makes the comment about sockets written to true. The daily report has the same trouble one level up: it adds a shop to its total without looking at what `send()` returns. I check for an open connection before the body is made, so that a shop with only closing sockets is neither counted nor costs a report nobody would receive. Shops with at least one open connection keep today's result.

What a caller can notice is limited. `send()` and `sendDailyReports()` may return a smaller number when connections are closing, long-lived tokens keep their connection longer, and clients that do not answer pings are cut off. `connectionCount()` still counts every filed socket, including one that is in the middle of closing. A client written by hand without answering pings would now be dropped repeatedly. That would break the protocol, but it is worth checking the shop clients for it once.

A test should pin that a token with a few hundred milliseconds left is closed with 4401 and not before that time, and that one with no time left is closed promptly. It should also hand over a socket whose client has already gone and expect `connectionCount()` to stay at 0. The silent client is harder, because the intervals are fixed and a real check needs about 90 seconds with a raw TCP client that performs the handshake and then ignores pings. The present expectations of 2 and 1 from `sendDailyReports()` should hold, as they probably rest on open connections.

@@ -1,7 +1,9 @@
 /*
  * Keeps open WebSocket connections grouped by shop and pushes compact JSON messages to them.
  * accept() files a socket under its user and its session, and the disconnected handler set there
- * takes it out of both tables and frees it, so expiry and endSession() only have to close it.
+ * takes it out of both tables and frees it, so whatever ends a connection only has to close it.
+ * A ConnectionWatch on each filed socket closes it when its token expires and drops it when the
+ * client no longer answers pings.
  * Messages leave at once through send(), or wait in m_pending from queue() until commit() sends
  * them or rollback() drops them. A timer runs the daily report and is armed again after each run.
  */
@@ -10,17 +12,119 @@
 #include "api_error.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
 #include <QJsonDocument>
 #include <QUuid>
 #include <QWebSocket>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace brisko::server {
+
+namespace {
+
+// A client that falls silent is dropped at the third beat after its last sign of life, which is
+// between 60 and 90 seconds later.
+constexpr std::chrono::milliseconds kPingInterval = std::chrono::seconds(30);
+constexpr int kMaxUnansweredPings = 2;
+// How long a client may take to finish the closing handshake.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(5);
+// A QTimer cannot be relied on for more than the largest int in milliseconds, about 24.8 days. A
+// longer wait is made of several waits of at most this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Closes the connection, and drops it if the client does not finish the handshake in time. With
+// the socket as context, the call lapses if the socket is deleted sooner.
+void closeWithGrace(QWebSocket *socket, int code, const QString &reason)
+{
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    QTimer::singleShot(kCloseGrace, socket, [socket] { socket->abort(); });
+}
+
+// Frees a socket that lost its connection before it was handed over. It will not emit
+// disconnected again, so nothing that waits for that signal would ever free it.
+bool discardIfGone(std::unique_ptr<QWebSocket> &owned)
+{
+    if (owned->isValid())
+        return false;
+    owned.release()->deleteLater();
+    return true;
+}
+
+// False when every connection in the list is already closing.
+bool hasOpenConnection(const QList<QWebSocket *> &sockets)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QWebSocket *socket) { return socket->isValid(); });
+}
+
+// Decides how long one accepted connection lasts: until its token expires, or until its client
+// stops answering. As a child of the socket it dies with it and cannot fire for a connection that
+// is already gone.
+class ConnectionWatch : public QObject
+{
+public:
+    ConnectionWatch(QWebSocket *socket, qint64 msecsLeft, std::function<void()> expired)
+        : QObject(socket), m_socket(socket), m_lifetime(msecsLeft), m_expired(std::move(expired))
+    {
+        m_age.start();
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { waitOver(); });
+        connect(&m_ping, &QTimer::timeout, this, [this] { beat(); });
+        // Anything that arrives shows that the client is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { m_unanswered = 0; });
+        armExpiry();
+        m_ping.start(kPingInterval);
+    }
+
+private:
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::max(std::chrono::milliseconds(0), m_lifetime - std::chrono::milliseconds(m_age.elapsed()));
+    }
+
+    void armExpiry() { m_expiry.start(std::min(timeLeft(), kLongestWait)); }
+
+    void waitOver()
+    {
+        // Time can be left after a partial wait, or when the timer fires a little early.
+        if (timeLeft() > std::chrono::milliseconds(0))
+            armExpiry();
+        else
+            m_expired();
+    }
+
+    void beat()
+    {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            // Nobody is there to answer a closing handshake. abort() emits disconnected, and the
+            // handler from accept() does the rest.
+            m_ping.stop();
+            m_socket->abort();
+            return;
+        }
+        // A connection that is closing takes no ping, but its beats count all the same, so one
+        // that never finishes closing is dropped too.
+        ++m_unanswered;
+        if (m_socket->isValid())
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::chrono::milliseconds m_lifetime;
+    std::function<void()> m_expired;
+    QElapsedTimer m_age;
+    QTimer m_expiry;
+    QTimer m_ping;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 EventChannel::EventChannel(QObject *parent) : QObject(parent)
 {
@@ -54,6 +158,8 @@
 
 void EventChannel::accept(std::unique_ptr<QWebSocket> owned, qint64 userId, qint64 sessionId, qint64 msecsLeft)
 {
+    if (discardIfGone(owned))
+        return;
     QWebSocket *socket = owned.release();
     socket->setParent(this);
     // Clients only ping here: a message or frame of any size would otherwise be held in memory
@@ -74,16 +180,10 @@
         // loop, not on the spot.
         socket->deleteLater();
     });
-    // As a child of the socket the timer dies with it and cannot fire for a connection that is
-    // already gone.
-    auto *expiry = new QTimer(socket);
-    expiry->setSingleShot(true);
-    connect(expiry, &QTimer::timeout, socket, [socket] { closeEnded(socket, u"The token has expired"_s); });
-    // The wait is held between 0 and the largest int, 2,147,483,647 ms or about 24.8 days. A token
-    // with 30 days left is therefore closed after 24.8, and one already expired at the next turn
-    // of the event loop.
-    expiry->start(std::chrono::milliseconds(std::max<qint64>(0, std::min<qint64>(msecsLeft, std::numeric_limits<int>::max()))));
-    // The channel only speaks; whatever a client sends is ignored.
+    // The socket owns its watch. A token that has already expired closes the connection at the
+    // next turn of the event loop.
+    new ConnectionWatch(socket, msecsLeft, [socket] { closeEnded(socket, u"The token has expired"_s); });
+    // The channel only speaks; what a client sends is taken as a sign of life and otherwise ignored.
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{u"ready"_s, true}, {u"user_id"_s, userId}}).toJson(QJsonDocument::Compact)));
 }
 
@@ -103,21 +203,18 @@
 void EventChannel::closeEnded(QWebSocket *socket, const QString &reason)
 {
     // 4401: the client asks for its next token and comes back with it.
-    socket->close(static_cast<QWebSocketProtocol::CloseCode>(4401), reason);
-    // Drops a client that does not finish the closing handshake within five seconds. With the
-    // socket as context, the call lapses if the socket is deleted sooner.
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    closeWithGrace(socket, 4401, reason);
 }
 
 void EventChannel::refuse(std::unique_ptr<QWebSocket> owned, int code, const QString &reason)
 {
+    if (discardIfGone(owned))
+        return;
     QWebSocket *socket = owned.release();
     // A refused socket enters neither table and has no parent, so this connection is what frees
-    // it. It has to be in place before close().
+    // it. It has to be in place before the close.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
-    // A client that never answers the close is dropped a little later.
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    closeWithGrace(socket, code, reason);
 }
 
 int EventChannel::connectionCount() const
@@ -171,6 +268,9 @@
     // disturb the loop. A shop with no connection gets an empty list, and the message is not kept
     // for later. The count is of sockets written to, not of confirmed receipts.
     for (QWebSocket *socket : m_sockets.value(userId)) {
+        // Still filed, but closing: nothing more goes out on it.
+        if (!socket->isValid())
+            continue;
         socket->sendTextMessage(text);
         if (count)
             ++*count;
@@ -200,6 +300,9 @@
     // The date serves as the message id, so the shops reported in one run share it.
     const QString day = m_now ? m_now().date().toString(Qt::ISODate) : QString();
     for (qint64 userId : connectedShops()) {
+        // A shop whose connections are all closing would not receive the report, so none is made.
+        if (!hasOpenConnection(m_sockets.value(userId)))
+            continue;
         // One shop's report that cannot be made leaves the others theirs.
         QString body;
         try {
